When the window system fails to start or a window fails to open, the error names only the newest reason GLFW reported. If GLFW gives several, the earlier ones, often nearer the root cause, reach only the log. The reason shown can also come from an earlier unrelated call or another thread. The error should carry every distinct reason reported on the calling thread during the failing start or window creation, oldest first, separated by "; ", with identical ones said once. A failure with a single reason must read as it does today, and one without any still says "no reason given".

KeepError does two things with each GLFW failure. It writes it to the toolkit's log through LogFailure, and it assigns the text to last_error under error_mu. TakeError later reads last_error into the error that Init or Window::Open returns. Because that is an assignment to one string, a second report during the same call overwrites the first. The comment above TakeError admits as much: only the newest is returned.

That is the wrong one to prefer. When a library reports a chain of problems, the first report tends to be the specific one and the last a general summary. The log does hold them all, but the returned error is what the program passes on, and a reader of it gets the least useful part.

There is a second weakness in the same store. TakeError empties it, but it runs only when Init or Open has already failed. A failure reported by any other GLFW call stays in last_error until then. If glfwCreateWindow later returns null without a report of its own, the error quotes that old reason, which is exactly what the comment says the emptying prevents. The store is also shared by all threads. window.h allows PostWakeUp from any thread, so a failure there could replace the reason of a window that is failing to open on the main thread.

Simply turning last_error into a list would make the second weakness worse, because every uncollected failure would then pile up and be quoted at the next failing start or window. It would also grow without limit if some call kept failing. So the gathering has to have a beginning as well as an end. I use a small object, Reasons, that the failing call holds on its stack: KeepError hands a reason to it while it exists, and without one the failure is only logged, as it already is.

I find the current object through a thread_local pointer called gathering. The existing comment states that GLFW calls the error callback on the thread where the error occurred, so a pointer per thread matches each report to the call that caused it. It also makes the mutex unnecessary, since no other thread touches the list. Clearing the old string before each GLFW call would have been a smaller change, but it would still mix in reports from other threads.

Take a window creation during which GLFW reports "first" with code 65542 and then "second" with code 65543, descriptions I choose only for illustration. Today the error reads "the window cannot open: second (GLFW error 65543)". With the new code it reads "the window cannot open: first (GLFW error 65542); second (GLFW error 65543)". If only "second" is reported, both versions give the first of these two texts, so the ordinary single-reason failure keeps its wording.

Now take a stale reason: an earlier call reports "old" with code 65548, nothing collects it, and glfwCreateWindow then returns null silently. Today the error ends in "old (GLFW error 65548)". Afterwards it ends in "no reason given", which is the honest answer, and "old" is still in the log from when it happened.

Repeats need a decision, since a library that tries several configurations can report the same text each time. I keep a reason only if the list does not hold it yet, comparing the whole string including the code, so the same words under two different codes still count as two. For joining I use "; " rather than fault::Sentences, because its full stops would cut the later reasons off from the "the window cannot open: " that introduces them.

In Init the object is made before glfwInit, and the callback is still installed first so that a failing start can report at all. In Open it is made just before glfwCreateWindow, after Init has returned, so the two objects never overlap on a thread and the pointer needs no nesting. On success the object goes away at the end of the function and whatever it gathered is dropped, the log having had it already. Its destructor resets the pointer, so a later report cannot reach a dead object. Copying is deleted because a copy's destructor would reset the pointer too early.

A test should pin down that two different reports appear in order with "; " between them, that two identical ones appear once, and that a report made before the failing call does not show up in its error. Provoking several GLFW reports in one call on demand is hard, so the plain single-reason failure, such as a start without any display, is probably the practical check, with its text expected unchanged. The opening comment and the one in Init describe the old store and have to be brought into line.

@@ -2,8 +2,9 @@
  * Wraps GLFW for the toolkit: starts the library on first need, opens windows with an OpenGL
  * context and passes sizes, icons, events and screen data to and fro. Window::Open and
  * PrimaryScreen both go through Init, which runs the real start only once until Shutdown. GLFW
- * reports failures through a callback, so the callback stores the reason and the failing call
- * collects it for its own error. Sizes arrive as floats and leave as whole units of at least 1.
+ * reports failures through a callback, so a call that makes an error of its own out of them gathers
+ * the reasons while it runs; the others are only logged. Sizes arrive as floats and leave as whole
+ * units of at least 1.
  */
 #include "internal/gui/toolkit/window.h"
 
@@ -17,42 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vesk::toolkit {
 namespace {
 
-// Guards last_error, as GLFW calls the error callback on the thread where the error occurred.
-std::mutex error_mu;
-std::string last_error;
+class Reasons;
+
+// The one gathering on this thread, or none. One per thread, as GLFW calls the error callback on
+// the thread where the error occurred.
+thread_local Reasons* gathering = nullptr;
+
+// Gathers the reasons GLFW gives on this thread while it lives, so that a failing call has those of
+// its own run and none from an earlier call. A thread holds at most one at a time.
+class Reasons {
+ public:
+  Reasons() { gathering = this; }
+  ~Reasons() { gathering = nullptr; }
+  Reasons(const Reasons&) = delete;
+  Reasons& operator=(const Reasons&) = delete;
+
+  // A reason given again is kept once.
+  void Keep(std::string reason) {
+    if (std::find(kept_.begin(), kept_.end(), reason) == kept_.end()) kept_.push_back(std::move(reason));
+  }
+
+  // The reasons, oldest first: "a; b".
+  std::string Said() const {
+    if (kept_.empty()) return "no reason given";
+    std::string all = kept_.front();
+    for (size_t i = 1; i < kept_.size(); ++i) all += "; " + kept_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
 
 void KeepError(int code, const char* description) {
   // Said on the toolkit's log as well, where the start-up collects its causes.
   LogFailure("the window system failed (GLFW error " + std::to_string(code) + ")",
              description ? description : "unknown failure");
-  std::lock_guard lock(error_mu);
-  last_error = (description ? std::string(description) : "unknown failure") + " (GLFW error " +
-               std::to_string(code) + ")";
-}
-
-// Empties the store as it reads it, so that an old reason is not attached to a later failure. When
-// several errors came in since the last call, only the newest is returned.
-std::string TakeError() {
-  std::lock_guard lock(error_mu);
-  std::string e = last_error.empty() ? "no reason given" : last_error;
-  last_error.clear();
-  return e;
+  if (gathering == nullptr) return;
+  gathering->Keep((description ? std::string(description) : "unknown failure") + " (GLFW error " +
+                  std::to_string(code) + ")");
 }
 
 bool initialised = false;
 
 fault::Status Init() {
   if (initialised) return {};
-  // GLFW allows this before glfwInit, and it has to come first for a failing start to leave its
-  // reason for TakeError. After a failure initialised stays false, so the next call tries again.
+  // GLFW allows this before glfwInit, and it has to come first for a failing start to give its
+  // reasons. After a failure initialised stays false, so the next call tries again.
   glfwSetErrorCallback(KeepError);
+  Reasons reasons;
   if (glfwInit() != GLFW_TRUE) {
-    return fault::Fail(fault::New(fault::Kind::Runtime, "the window system cannot start: " + TakeError()));
+    return fault::Fail(fault::New(fault::Kind::Runtime, "the window system cannot start: " + reasons.Said()));
   }
 #if !defined(_WIN32)
   OutliveGoneClipboardReaders();
@@ -79,9 +101,10 @@
   // GLFW refuses a width or height of 0, so a size such as 0.4, which rounds to 0, becomes 1.
   const int w = std::max(1, static_cast<int>(std::lround(options.size.width)));
   const int h = std::max(1, static_cast<int>(std::lround(options.size.height)));
+  Reasons reasons;
   GLFWwindow* win = glfwCreateWindow(w, h, options.title.c_str(), nullptr, nullptr);
   if (win == nullptr) {
-    return fault::Fail(fault::New(fault::Kind::Runtime, "the window cannot open: " + TakeError()));
+    return fault::Fail(fault::New(fault::Kind::Runtime, "the window cannot open: " + reasons.Said()));
   }
   glfwMakeContextCurrent(win);
   // Acts on the current context, so it must follow the line above. With 0, swapping buffers does
